When a test fixture is malformed, the harness says only that something is wrong. Hex reports a bad digit or an odd digit count, Ebcdic reports text without an EBCDIC form, and Compose reports a refused character, but none of them says which byte or where. With long or table-driven fixtures, that means counting digits by hand. Each of these failures should name the offending byte, give its position and show the surrounding input. An odd digit count should also point to where a digit was probably dropped. Exception types and accepted input stay as they are.

The helpers that build test input each have a failure path, and each one throws a fixed string. Hex throws "not a hex digit in fixture" or "odd number of hex digits in fixture", Ebcdic throws "text has no EBCDIC form", and Compose throws "the line refused a character". At every one of those throws the code holds the exact position of the trouble, or can compute it, and then discards it.

That matters because of how the helpers are used. Tests concatenate several Hex and Ebcdic calls into one input, and the set-command tests build theirs from a table with Hex(c.scd). When a row of such a table has a typo, the exception names neither the row nor the character, so the author has to reread the fixtures one by one.

The odd-count case is the most misleading one. Take Hex("2B D 04 15"), where the D has lost its second digit. Digits pair up across blanks, so the present loop produces 2B, then D0, then 41, and is left holding the 5. It throws the odd-count text, and even a message that named the leftover digit would point at the 5, which is perfectly correct. The mistake is six columns earlier.

I therefore want two facts in that message: the digit left without a partner, and the first byte whose two digits do not stand next to each other. For this example the new text names "5" at line 1, column 10, and then "D" at line 1, column 4. The second position is the one the author needs. If no byte has a gap, as in "2B D", only the leftover digit is named, and there it is the right answer.

It would be tempting to reject split bytes outright, since they are usually mistakes. I decide against that, because the comment above Hex states that "2B 0 5 // HT" gives 2B and 05, so a gap is accepted input. The gap is only remembered in splitAt and has no effect unless the count turns out odd. Any fixture that converts today yields the same bytes afterwards.

Remembering it takes two positions next to high. highAt is set whenever a first digit is taken, and splitAt is set once, when a second digit is found anywhere but at highAt + 1. A comment between the two halves counts as a gap as well, which is right, because a digit lost at the end of an annotated line makes the next line supply the missing half.

For a bad digit the position is simply the loop index. Hex("2B D2 O4"), with a letter O in place of a zero, throws the bare sentence at present. Under the new code the same sentence continues with "O" at line 1, column 7, followed by the fixture line and a caret under the O. Line and column suit Hex, because its fixtures can span several lines with a comment on each.

The excerpt needs some care to be reliable. A fixture may contain tabs, and text given to Ebcdic may contain control bytes or bytes above 0x7E, and printing those raw would move the caret or garble the terminal. Quote already renders a byte string the way the journal does, with such bytes as escapes, so I use it for the excerpt too. The caret's offset is then the length of the quoted part before the byte, less the closing quote, and it lines up however many escapes come first.

I also cut the excerpt to 32 bytes before the byte and 24 from it onward. Ebcdic and Compose may be given very long strings, and a caret hundreds of columns to the right helps nobody. The cut loses no information about the place, because the line and column, or the byte number, are computed from the whole input.

In Ebcdic the position comes from iconv itself. On an invalid sequence it leaves the input pointer at the start of that sequence and inLeft at the count of bytes not consumed, so ascii.size() - inLeft is the index of the offending byte. For a character outside ASCII written in UTF-8 this names its first byte, for example "\xc3", which is enough to find it. The converter is still closed before the result is checked, so building a longer message leaks nothing.

Compose is different in two ways. Its bytes are characters for a line, and a 0A among them does not end a line of text, so a line and column would be wrong. It reports the byte's number out of the total instead. It also adds line.Count(), because the usual reason for a refusal is probably a line with no room left, and the number of slots in use shows that at once. The loop runs over an index for this, while the call to AddChar keeps its arguments.

I considered leaving the helpers alone and having each test wrap its fixtures in a trace of its own. That would repeat the same work in every test file and still could not say which digit is wrong, since only the loop in Hex knows it. Two small helpers in the anonymous namespace keep the position and excerpt logic in one place, a third composes the odd-count message, and the header does not change.

Compatibility rests on the exception types and the wording. Hex and Ebcdic still throw std::invalid_argument, Compose still throws std::logic_error, and each message still begins with its present sentence, so a check for that sentence as a substring holds. A test that compares an entire what() string with the old text would break; I think that is unlikely for these helpers, but it is worth a search. The only new include is <algorithm>, for std::min and std::count.

A test of this should pin the positions rather than the full layout. Good cases are a bad digit on the second line of a fixture, to show that the column restarts after a newline; "2B D 04 15", to show both places; "2B D", to show that no gap is claimed; and a bad digit after a tab, to check the caret against the escaped tab. A case that "2B 0 5" still gives two bytes guards the accepted input.

@@ -3,12 +3,14 @@
  * compare. The bytes sit in a counting source behind a stream; the filter reads them through that
  * stream, and its document calls and log output are appended to two strings in the Harness.
  * ConvertAll drives the filter, Lines and Output split the journal, and Forget empties both
- * strings between steps. The remaining helpers build input bytes and prepare a line buffer.
+ * strings between steps. The remaining helpers build input bytes and prepare a line buffer; when
+ * one of them cannot take its input, the exception names the byte and shows its place.
  */
 #include "tests/harness.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -57,6 +59,45 @@
   MemoryFile* file_;
 };
 
+// The stretch of text around the byte at `at`, on a line of its own, and a caret under that byte.
+// It is quoted as the journal quotes, so tabs, control bytes and bytes above 0x7E show as escapes
+// and cannot push the caret out of place.
+std::string PointAt(std::string_view text, size_t at) {
+  // Long input is cut: so many bytes before the one pointed at, and so many from it on.
+  constexpr size_t kBefore = 32;
+  constexpr size_t kFrom = 24;
+  const size_t start = at - std::min(at, kBefore);
+  const std::string before = Quote(text.substr(start, at - start));
+  const std::string shown = Quote(text.substr(start, at - start + kFrom));
+  // Less one for the closing quote of `before`; the opening one stands in `shown` as well.
+  return "\n  " + shown + "\n  " + std::string(before.size() - 1, ' ') + "^";
+}
+
+// Names the byte of a fixture at `at` with its line and column, both counted from 1, and shows it
+// in that line.
+std::string InFixture(std::string_view fixture, size_t at) {
+  const std::string_view before = fixture.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t end = std::min(fixture.find('\n', at), fixture.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Quote(fixture.substr(at, 1)) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) +
+         PointAt(fixture.substr(start, end - start), at - start);
+}
+
+// The message for a fixture whose last digit has no partner. The digit that is missing is rarely
+// the last one: in "2B D 04 15" the D lost its second half, and every byte after it is put together
+// from two neighbours. So the first byte written with a gap is shown too; `split` is the place of
+// its first digit, or npos when there is none.
+std::string OddDigits(std::string_view fixture, size_t last, size_t split) {
+  std::string message =
+      "odd number of hex digits in fixture: no second half for " + InFixture(fixture, last);
+  if (split != std::string_view::npos)
+    message += "\nfirst byte with a gap between its halves: " + InFixture(fixture, split);
+  return message;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,10 +120,13 @@
 }  // namespace
 
 // Digits pair up across blanks and comments: "2B 0 5 // HT" gives the two bytes 2B and 05. A high
-// of -1 means that no half byte is waiting.
+// of -1 means that no half byte is waiting; otherwise highAt is the place of its digit.
 std::string Hex(std::string_view annotated) {
   std::string out;
   int high = -1;
+  size_t highAt = 0;
+  // Where the first byte with a gap between its digits begins.
+  size_t splitAt = std::string_view::npos;
   for (size_t k = 0; k < annotated.size(); ++k) {
     const char c = annotated[k];
     if (c == '/' && k + 1 < annotated.size() && annotated[k + 1] == '/') {
@@ -93,16 +137,19 @@
     const int d = HexDigit(c);
     if (d < 0) {
       if (c == ' ' || c == '\n' || c == '\t') continue;
-      throw std::invalid_argument("not a hex digit in fixture");
+      throw std::invalid_argument("not a hex digit in fixture: " + InFixture(annotated, k));
     }
     if (high < 0) {
       high = d;
+      highAt = k;
     } else {
+      // A gap is allowed; it is only remembered, for the message about an odd number of digits.
+      if (k != highAt + 1 && splitAt == std::string_view::npos) splitAt = highAt;
       out += static_cast<char>(high * 16 + d);
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits in fixture");
+  if (high >= 0) throw std::invalid_argument(OddDigits(annotated, highAt, splitAt));
   return out;
 }
 
@@ -117,7 +164,11 @@
   const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   // Closed before the result is checked, so the throw below does not leak the converter.
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::invalid_argument("text has no EBCDIC form");
+  if (r == static_cast<size_t>(-1)) {
+    // iconv stops in front of the byte it cannot convert, so what is left over tells its place.
+    throw std::invalid_argument("text has no EBCDIC form: " +
+                                InFixture(ascii, ascii.size() - inLeft));
+  }
   return out;
 }
 
@@ -222,9 +273,15 @@
 }
 
 void Compose(LineBuffer& line, std::string_view bytes) {
-  for (char c : bytes) {
-    const int32_t added = line.AddChar(static_cast<uint8_t>(c), 0, 1);
-    if (added != 1) throw std::logic_error("the line refused a character");
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const int32_t added = line.AddChar(static_cast<uint8_t>(bytes[k]), 0, 1);
+    if (added != 1) {
+      // Counted in bytes, not in lines and columns: a 0A among these is a character like any other.
+      throw std::logic_error("the line refused a character: " + Quote(bytes.substr(k, 1)) +
+                             ", byte " + std::to_string(k + 1) + " of " +
+                             std::to_string(bytes.size()) + ", with " +
+                             std::to_string(line.Count()) + " slots in use" + PointAt(bytes, k));
+    }
   }
 }
 
